The remote config tests leave gaps around calling Read again. After a failed first read, they never check that the service recovers once a good file stands at the same path. A failed reread is tried only with text that is not JSON, and neither its log line nor IsLoaded is checked. Please cover recovery for each bad-file case, and rereads that meet broken JSON, a JSON array or a missing file. Also pin down that reread values are readable before the next Pump, while the announcement waits. These guarantees matter to anyone who changes the file while the app runs.

The bad-file test stops as soon as it has shown that a failed start delivers nothing: IsLoaded is false, heard is 0 and adsKey is absent. It never calls Read on that same object afterwards. The header says a successful read replaces the values and announces a load on the next Pump, and that should hold just as well when the constructor's read has failed. That path is the likely one for somebody who starts the app with a typo in the file and then corrects it, so it deserves a check.

The reread test has a narrower gap. Its failed step writes "not json", expects Read to return false, pumps, and checks that heard is 2 and giftBoxStart is 4. That covers only a parse failure. A Read that cleared the old values after parsing, but before finding out that the document is not an object, would still pass, because "not json" never gets that far. HeadlessRemoteConfig, which holds the values, refuses non-objects in its own SetValues, so such an ordering mistake is easy to make. An array is the input that would expose it.

The same failed step also says nothing about IsLoaded or the log. RemoteConfigService documents that IsLoaded stays true once settings have been loaded, and FileRemoteConfig promises one log line for a bad file. Both are worth asserting after a failed reread, because a service that already has good values is exactly the one whose state must not slip back. FileRemoteConfig has no member that records an earlier report, so I expect one warning or error per failed Read, and clearing Debug's lines before each case keeps the count of 1 honest.

For recovery I extend the existing loop rather than write a separate test, because the loop already holds an object in the failed state for each case and c.label names the case in any failure message. I remove whatever is at c.file and write {"initialMoney": 120} under the same name. The removal is needed because one case uses a folder as its path, and a stream cannot open a folder as a file. For the missing case, fs::remove simply returns false, so no special branch is needed.

Take the array case in that loop. At present the checks end with IsLoaded false and heard at 0. With the recovery step, Read returns true and GetInt("initialMoney", -1) gives 120 straight away, while IsLoaded is still false. After one Pump, IsLoaded is true and heard is 1. The warning or error count is still 1, which shows that the good read adds no complaint and that the failed start does not cause a second report.

For failed rereads I turn the single step into a small table of broken text, an array and a missing file. The "not json" input stays, together with its checks on Read, heard and giftBoxStart. With "[4, 5]", the present lines check nothing, since that input is never tried. The new ones expect Read to return false, the log to say that the file does not hold a JSON object, IsLoaded to be true, heard to stay at 2 and giftBoxStart to read 4. The missing case has a null text, so the file is removed and not written again. I leave a folder out of this table because the bad-file loop already has that case, and the three kinds here are the ones an edit to the file most plausibly produces.

The successful reread needs one more check between Read and Pump. At present the value 4 is looked up only after the pump, so a service that held the new values back until then would pass. Asking for giftBoxStart and heard before pumping separates the two promises: the value is already 4, while heard is still 1 from the initial load. The existing checks after the pump then confirm the second announcement.

Nothing in the service has to change, because these expectations follow from its documented behaviour and from messages the bad-file cases probably already rely on. The opening comment of the test file describes Read only as loading the same path again, so I extend it to say what good and bad rereads do. Exact log wording beyond the short fragments stays unpinned, which leaves the messages free to improve.

@@ -1,8 +1,9 @@
 /*
  * Exercises a remote config service backed by a local JSON file. Constructing the object already
  * reads the file, so values can be queried at once, while IsLoaded and the OnLoaded callbacks
- * change only on the next Pump. Read loads the same path again, and FromSettings picks the path
- * from the application settings. Each test writes its files into a fresh folder, and failures are
+ * change only on the next Pump. Read loads the same path again: a good file replaces the values,
+ * and a bad one leaves the earlier state alone. FromSettings picks the path from the application
+ * settings. Each test writes its files into a fresh folder, and failures are
  * counted through the warnings and errors held by Debug, which setup clears.
  */
 #include "engine/platform/FileRemoteConfig.h"
@@ -121,6 +122,19 @@
         EXPECT_FALSE(config.IsLoaded()) << c.label;
         EXPECT_EQ(heard, 0) << c.label;
         EXPECT_FALSE(config.Has("adsKey")) << c.label;
+
+        // Once a good file stands at the same path, Read recovers from the failed start. The
+        // remove clears the way for the case whose path is a folder.
+        fs::remove(c.file);
+        Write(c.file.filename().string(), R"({"initialMoney": 120})");
+        EXPECT_TRUE(config.Read()) << c.label;
+        EXPECT_EQ(config.GetInt("initialMoney", -1), 120) << c.label;
+        EXPECT_FALSE(config.IsLoaded()) << c.label;
+        config.Pump();
+        EXPECT_TRUE(config.IsLoaded()) << c.label;
+        EXPECT_EQ(heard, 1) << c.label;
+        // The good read adds no warning or error to the one from the failed start.
+        EXPECT_EQ(WarningOrErrorCount(), 1) << c.label;
     }
 }
 
@@ -135,18 +149,39 @@
     // values replace the old set rather than being merged into it.
     Write("remote.json", R"({"giftBoxStart": 4})");
     EXPECT_TRUE(config.Read());
+    // The new value, 4 in place of 3, is there at once; its announcement waits for the pump.
+    EXPECT_EQ(config.GetInt("giftBoxStart", -1), 4);
+    EXPECT_EQ(heard, 1);
     config.Pump();
     // One announcement came from the initial load and one from the successful reread.
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(config.GetInt("giftBoxStart", -1), 4);
     EXPECT_FALSE(config.Has("giftBoxFrequency"));
 
-    // The failed reread leaves heard at 2 and giftBoxStart at 4, the state of the last good read.
-    Write("remote.json", "not json");
-    EXPECT_FALSE(config.Read());
-    config.Pump();
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(config.GetInt("giftBoxStart", -1), 4);
+    // A failed reread is reported once and leaves heard at 2, giftBoxStart at 4 and the service
+    // loaded, the state of the last good read. A null text means that no file is left at the path.
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"broken", "not json", "not valid JSON"},
+        {"array", "[4, 5]", "does not hold a JSON object"},
+        {"missing", nullptr, "file not found"},
+    };
+    for (const Case& c : cases) {
+        Debug::ClearLines();
+        fs::remove(file);
+        if (c.text != nullptr) Write("remote.json", c.text);
+        EXPECT_FALSE(config.Read()) << c.label;
+        config.Pump();
+        EXPECT_EQ(WarningOrErrorCount(), 1) << c.label;
+        EXPECT_TRUE(Debug::Contains(c.fragment)) << c.label;
+        EXPECT_TRUE(config.IsLoaded()) << c.label;
+        EXPECT_EQ(heard, 2) << c.label;
+        EXPECT_EQ(config.GetInt("giftBoxStart", -1), 4) << c.label;
+    }
 }
 
 TEST_F(FileRemoteConfigTest, TheSettingsFileNamesTheFileRelativeToItsFolder) {
